The idle house benchmark prints its time and allocation figures even when the scene is not in the steady play its header describes. If stacks refuse items while the house is built, or a character is no longer paid, given items or relieved of items, the run still ends normally. An idle scene is cheap and allocates little, so a broken one looks like progress towards the zero-allocation goal. The benchmark should end with an error that says what is wrong when stacks come up short, or when a character's play is at a standstill just before or just after the timed frames.

The benchmark exists to answer one question: what a frame of steady play costs in time and heap allocations. The header comment sets the goal for allocations at zero. That goal has an awkward property, because a scene in which nothing happens reaches it most easily. The figures therefore only mean something if the house is really playing while they are taken, and the present code never establishes that.

The first hole is in `Fill`. It calls `AddItem` once per box and casts the result to void. `AddItem` answers false when a stack cannot take an item, for instance at or above its `maxCount` or when a filter refuses. A house whose stacks took only some of their boxes is therefore built without any sign of trouble, and the benchmark goes on to measure a smaller scene than the one it claims to measure.

The second hole is in how progress is read. `Paid` adds all wallets into one number and `Moved` adds all zones into one number, and the benchmark only divides the differences by the frame count and prints them. Nothing compares them with what the scene should do. A reader who knows the expected rates might notice a wrong counter, but the time and `allocs_per_frame` stand beside it looking perfectly valid.

The totals also hide partial failures. There are five characters and every pile earns one coin per frame, so a healthy run shows a `paid_per_frame` of roughly 5. If the pile beside one character stops paying, the counter settles near 4. That is a plausible looking number, and the run with one dead payer is slightly cheaper than a correct one. A check on the sum being positive would pass here, so the check has to look at each character.

I therefore make `Paid` and `Moved` return one value per wallet and one per zone, and take the total only where the counters are computed, through a small `Total` helper. Both functions belong to `House`, which sits in this program's anonymous namespace, so no other file can depend on their return types. The sums that reach the counters are the same as before, now carried in `int64_t` for both.

The check itself is `PlayFault`. It records the per-character values, plays `kProbeFrames` more frames, reads the values again and names the first character whose wallet or zones did not advance. I prefer this to testing the timed frames directly. The library chooses the iteration count and may well start with a single frame, while a pile pays only every half second. One frame without a payment is normal, so a direct test would reject a healthy scene.

The probe length follows from that half second. At 0.02 s per frame a payment comes every 25 frames, so 100 frames span four of them. The transfer zones probably move items far more often than that, but their interval is set in their own class, so it is worth confirming that 100 frames cover at least one transfer each way. If they did not, raising the constant would be the right answer, not loosening the comparison.

I run the probe twice. The first run follows the warm-up and catches a house that never got going or has already stalled, before any time is spent on measuring. The second follows the timed loop and catches a house that came to a halt during it, for example because a stack ran full or empty over many thousands of frames. The first probe cannot see that case, and a long timed run is where it would appear.

The order around the timed loop matters. `PlayFault` builds vectors and strings, so it allocates, and it also moves money and items. The first probe finishes before `paidBefore`, `movedBefore` and the allocation count are taken. After the loop, `made`, `paid` and `moved` are all fixed before the second probe starts. The probe frames therefore enter neither the allocation figure nor the two rates, and they lie outside the timed loop as well.

For the zones I rely on the order in which they are stored: for each character the giving zone, then the taking one, so character i owns entries 2 * i and 2 * i + 1. I write that down at the `_zones` member and at `Moved`, because the probe would blame the wrong direction if somebody swapped them. The comparison is "not greater than before" and not "equal". A zone that drops its record of a character falls back to a smaller sum, and that should count as a fault too.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. Throwing from the `House` constructor would be shorter, but an uncaught exception would end the whole program instead of producing a failed result with a reason. So `Fill` stores the first shortfall in `_buildFault`, and the benchmark function asks for it before playing any frame. In every failure case it returns before the counters are set, so no misleading rate is attached to the error.

Two examples show the difference. Suppose the standing stacks have a `maxCount` of 20. Today `Fill` drops ten refusals per stack and the benchmark reports figures for the short stacks. With the new code the first such stack gives "a standing stack took 20 of 30 items", and the run ends there. Suppose instead that the third character's wallet stops at 400 coins. Today `paid_per_frame` merely sinks towards 4. With the new code both readings of `paid[2]` are 400, and the error is "character 2 is paid nothing".

A healthy scene keeps its counter names and its formulas. What a user does notice is that each call of the benchmark function plays 200 extra untimed frames, 100 on either side of the loop, which adds a little wall time. The timed frames also start 100 frames later in the life of the house, which if anything leaves pools and lists closer to their steady size.

There is no unit test around a benchmark, so I would verify this by breaking the scene on purpose. Lowering `maxCount` in the stack set-up should produce the shortfall message. Leaving out the `AddMoney` call for one pile in `Frame` should name that character once its pile has run dry, and disabling one taking zone should say that its character has no items taken. The unbroken scene should still print all three counters, including when only one iteration is requested.

@@ -2,11 +2,15 @@
 // character stands that both give to and take from its carried stack, and beside each a money
 // pile that earns every frame and pays the character's wallet every half second. Reports the
 // time per frame and the heap allocations per frame, counted by replacing the global allocation
-// functions of this program (the goal is zero).
+// functions of this program (the goal is zero). A house that is not in steady play costs less
+// than it should, so the benchmark ends with an error instead of figures when a stack did not
+// take its items, or when a character is not paid, given items and relieved of items in the
+// frames played just before and just after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
 constexpr int kCharacters = 5;
 // Long enough for every pool, list and contact table to reach its steady size.
 constexpr int kWarmUpFrames = 300;
+// Frames played to see that the house is in play: at 0.02 s each they span four payments of
+// every money pile, however few frames the benchmark itself times.
+constexpr int kProbeFrames = 100;
+
+int64_t Total(const std::vector<int64_t>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), int64_t{0});
+}
 
 class House {
 public:
@@ -68,19 +79,43 @@
         _world.Step();
     }
 
-    int32_t Paid() const {
-        int32_t paid = 0;
-        for (const Ref<WalletComponent>& wallet : _wallets) paid += wallet->GetAmount(0);
+    /// Coins paid so far, by character.
+    std::vector<int64_t> Paid() const {
+        std::vector<int64_t> paid;
+        for (const Ref<WalletComponent>& wallet : _wallets) paid.push_back(wallet->GetAmount(0));
         return paid;
     }
-    /// Items moved by the zones so far, both ways.
-    int64_t Moved() const {
-        int64_t moved = 0;
+    /// Items moved so far, by zone: for each character the giving zone, then the taking one.
+    std::vector<int64_t> Moved() const {
+        std::vector<int64_t> moved;
         for (const Ref<AutoItemTransfer>& zone : _zones) {
+            int64_t sent = 0;
             auto records = zone->Depositers().GetPairEnumerator();
-            while (records.MoveNext()) moved += records.Current().second.sentCount;
+            while (records.MoveNext()) sent += records.Current().second.sentCount;
+            moved.push_back(sent);
         }
         return moved;
+    }
+
+    /// The first stack that came up short while the house was built; empty when none did.
+    const std::string& BuildFault() const { return _buildFault; }
+    /// Plays kProbeFrames more frames and names the first character that was not paid, not
+    /// given items or not relieved of items during them; empty when there is none.
+    std::string PlayFault() {
+        const std::vector<int64_t> paidBefore = Paid();
+        const std::vector<int64_t> movedBefore = Moved();
+        for (int i = 0; i < kProbeFrames; ++i) Frame();
+        const std::vector<int64_t> paid = Paid();
+        const std::vector<int64_t> moved = Moved();
+        for (std::size_t i = 0; i < paid.size(); ++i) {
+            const std::string who = "character " + std::to_string(i);
+            const std::size_t give = 2 * i;
+            const std::size_t take = give + 1;
+            if (paid[i] <= paidBefore[i]) return who + " is paid nothing";
+            if (moved[give] <= movedBefore[give]) return who + " is given no items";
+            if (moved[take] <= movedBefore[take]) return who + " has no items taken";
+        }
+        return {};
     }
 
 private:
@@ -99,10 +134,18 @@
         go->SetActive(false);
         return go;
     }
-    void Fill(const Ref<GridItemStack>& stack, int count) {
+    /// Puts `count` boxes into `stack`. The first stack that refuses some becomes the build
+    /// fault, under `name`.
+    void Fill(const Ref<GridItemStack>& stack, int count, const std::string& name) {
         const Ref<ItemPool> pool = ItemPool::Get(_player);
-        for (int i = 0; i < count; ++i)
-            (void)stack->AddItem(pool->SpawnItem(_box, _player->GetTransform(), Vector3::Zero));
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            if (stack->AddItem(pool->SpawnItem(_box, _player->GetTransform(), Vector3::Zero)))
+                ++taken;
+        }
+        if (taken < count && _buildFault.empty())
+            _buildFault = name + " took " + std::to_string(taken) + " of " +
+                          std::to_string(count) + " items";
     }
     Ref<GridItemStack> GridOn(const Ref<GameObject>& go) {
         auto stack = go->AddComponent<GridItemStack>();
@@ -130,7 +173,7 @@
         }
         go->SetActive(true);
         stack->EnsureInit(_player);
-        Fill(stack, kItemsPerStack);
+        Fill(stack, kItemsPerStack, "a standing stack");
     }
     /// A money pile of bills of 1, 5 and 10 paying the wallets that enter its zone.
     Ref<MoneyItemStack> Till(const Vector3& at) {
@@ -172,7 +215,7 @@
         load->SetActive(true);
         purse->SetActive(true);
         carried->EnsureInit(_player);
-        Fill(carried, kItemsPerStack);
+        Fill(carried, kItemsPerStack, "a carried stack");
         go->SetActive(true);
     }
 
@@ -182,23 +225,37 @@
     Ref<ItemSet> _coins;
     std::vector<Ref<MoneyItemStack>> _tills;
     std::vector<Ref<WalletComponent>> _wallets;
+    // Two for each character, in the order of _wallets: the giving zone, then the taking one.
     std::vector<Ref<AutoItemTransfer>> _zones;
+    std::string _buildFault;
 };
+
+/// Ends the run with the error `fault` unless it is empty; true when the run was ended.
+bool Failed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void BM_IdleHouseSteadyFrame(benchmark::State& state) {
     House house;
+    if (Failed(state, house.BuildFault())) return;
     for (int i = 0; i < kWarmUpFrames; ++i) house.Frame();
-    const int32_t paidBefore = house.Paid();
-    const int64_t movedBefore = house.Moved();
+    if (Failed(state, house.PlayFault())) return;
+    const int64_t paidBefore = Total(house.Paid());
+    const int64_t movedBefore = Total(house.Moved());
     const std::size_t before = alloc_counter::AllocationCount();
     for (auto _ : state) house.Frame();
     const std::size_t made = alloc_counter::AllocationCount() - before;
+    const int64_t paid = Total(house.Paid()) - paidBefore;
+    const int64_t moved = Total(house.Moved()) - movedBefore;
     const auto frames = static_cast<double>(state.iterations());
+    // The figures are taken, so these frames do not count; they show whether the house came to
+    // a standstill during the timed ones.
+    if (Failed(state, house.PlayFault())) return;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(made) / frames);
-    state.counters["paid_per_frame"] =
-        benchmark::Counter(static_cast<double>(house.Paid() - paidBefore) / frames);
-    state.counters["moved_per_frame"] =
-        benchmark::Counter(static_cast<double>(house.Moved() - movedBefore) / frames);
+    state.counters["paid_per_frame"] = benchmark::Counter(static_cast<double>(paid) / frames);
+    state.counters["moved_per_frame"] = benchmark::Counter(static_cast<double>(moved) / frames);
 }
 BENCHMARK(BM_IdleHouseSteadyFrame)->Unit(benchmark::kMicrosecond);
 
